Init accepts a format whose source sample rate is 0 and reports success, although no playback rate can be derived from it. SwitchTo accepts such a format too when it is given a pipeline rate. In both cases the input should be refused: Init should fail, and Execute should fail after either call, with the previous rate ratio kept.

Calling Init again with a different rate ratio also goes wrong. Setting the same pitch afterwards keeps the old speed, so the sound plays at the wrong pitch. The first pitch set after such an Init should take effect at the new ratio at once, without a ramp.

Init computes m_fSampleRateConvertRatio by dividing the format's uSampleRate by in_uSampleRate. Nothing around that division looks at the numerator, and the final return depends only on m_DSPFunctionIndex. A 16-bit format with a source rate of 0 therefore stores a ratio of 0 and still returns ZU_Success. SwitchTo does the same division whenever in_uSampleRate is non-zero, and it also stores 0.

A ratio of 0 is not a playable speed. PitchToFrameSkip presumably multiplies by the ratio, so the skip collapses to the smallest step it allows, and the voice almost stands still instead of failing. GetLastRate probably divides by the ratio again, in which case it gives no usable number either. The bad format should be refused where it arrives, because correcting each later use of the ratio would only hide it.

The second problem is in how Init stores a valid ratio. SwitchTo sets m_bFirstSetPitch when the ratio changes, because SetPitch only refreshes the mode when the pitch equals m_fTargetPitchVal and that flag is clear. Init overwrites the ratio without setting the flag. Take an Init from 24000 to 48000 followed by SetPitch with 0 cents: the ratio is 0.5 and the skip is 32768 in 16.16. A second Init from 48000 to 48000 stores 1.0, but SetPitch with 0 cents sees an unchanged pitch and leaves the skip at 32768. The source then plays at half speed. With the flag set, the same call recomputes the skip as 65536.

Both entry points need the same rule, so I put it in one file-local function, StoreRateRatio. It returns false and changes nothing for a source rate of 0; otherwise it stores the ratio and sets the flag if the value differs. The class declaration cannot change here, so the function takes pointers to the two members. Setting the flag on every Init would be simpler, but it would also drop the ramp when the ratio is the same as before, and no recomputation is needed in that case.

For a missing source rate I considered returning from Init early, next to the checks at the top. I prefer the route that an unsupported sample width already takes: the storage and the channel mapping are set up, the index becomes InputDataType_Unsupported, and the last line returns ZU_Fail. That leaves the state consistent with the new channel count. The index has to be overridden after SetChannelMapping, because IsI16 reads it to choose between the two mapping functions. The mapping then still fits the sample type if a later SwitchTo brings a usable format.

SwitchTo returns void, so it can only report the problem through the index. When a pipeline rate is given and the source rate is 0, it keeps the old ratio and stores InputDataType_Unsupported. Execute should then return ZU_Fail, provided that it checks the index before using the table, which I still have to confirm. Playing on at the old ratio would be a guess about a stream that states no rate. A pipeline rate of 0 already means that the ratio is left alone, and the source rate is not read in that case, so such a call keeps working even with a source rate of 0.

For valid rates, SwitchTo makes the same comparison and the same assignments as today. The visible difference in Init is that the first pitch after a ratio change applies at once, even if it differs from the previous pitch and a ramp was requested. Ramping from a skip that belongs to another ratio would be audible as a slide. The comment in SetNewPitch speaks only of the very first pitch, so it should mention this case too.

A test should run Init twice with the rates above, set 0 cents each time, and expect 32768 and then 65536. It should also expect ZU_Fail from Init with a source rate of 0, and from Execute after a SwitchTo to such a format with a pipeline rate of 48000. A further SwitchTo to a valid format should make Execute accept input again.

@@ -32,6 +32,21 @@
 namespace {
 // index = mode x 6 + input data type
 const ZuPitchDSPFunc kPitchKernels[PitchOperatingMode_Last * NumInputDataType] = ZU_PITCH_KERNELS;
+
+// Stores the input frames per output frame at zero pitch, so 24000 into 48000 gives 0.5. A new
+// ratio also sets the first-pitch flag, which makes SetPitch recompute the skip even for an
+// unchanged pitch, and without a ramp. A source rate of 0 gives no usable ratio: the result is
+// false and nothing changes. The pipeline rate must not be 0.
+bool StoreRateRatio(ZuUInt32 in_uSourceRate, ZuUInt32 in_uPipelineRate, ZuReal32* io_pRatio,
+                    bool* io_pFirstSetPitch) {
+  if (in_uSourceRate == 0) return false;
+  const ZuReal32 fRatio = static_cast<ZuReal32>(in_uSourceRate) / static_cast<ZuReal32>(in_uPipelineRate);
+  if (fRatio != *io_pRatio) {
+    *io_pRatio = fRatio;
+    *io_pFirstSetPitch = true;
+  }
+  return true;
+}
 }  // namespace
 
 // Filled at load time as well, so a resampler never calls through an empty table.
@@ -67,8 +82,8 @@
   return InputDataType_Unsupported;
 }
 
-// An unsupported sample width is reported only at the end, after the storage is set up; Term or
-// the destructor still releases it.
+// An unsupported sample width or a source rate of 0 is reported only at the end, after the storage
+// is set up; Term or the destructor still releases it.
 ZURESULT CZuResampler::Init(ZuAudioFormat* io_pFormat, ZuUInt32 in_uSampleRate) {
   // Releases what an earlier Init allocated before the pointers are replaced.
   Term();
@@ -101,13 +116,17 @@
   // is raised to 1.
   const ZuUInt32 uInc = ZuAudioLibSettings::g_pipelineCoreFrequency / in_uSampleRate;
   st.uInterpolationRampInc = uInc ? uInc : 1;  // a ramp always ends
-  // Input frames per output frame at zero pitch, so 24000 into 48000 gives 0.5.
-  m_fSampleRateConvertRatio = static_cast<ZuReal32>(io_pFormat->uSampleRate) / static_cast<ZuReal32>(in_uSampleRate);
+  // A resampler used before may hold a skip computed with another ratio; the flag replaces it at
+  // the next pitch call.
+  const bool bHasRate = StoreRateRatio(io_pFormat->uSampleRate, in_uSampleRate, &m_fSampleRateConvertRatio,
+                                       &m_bFirstSetPitch);
   m_DSPFunctionIndex = GetDSPFunctionIndex(*io_pFormat);
   // Needs the channel count and the kernel index stored above, as the loop runs over the first and
   // IsI16 reads the second.
   SetChannelMapping(io_pFormat->channelConfig,
                     IsI16() ? ZuWaveChannelMappingFunc : ZuPipelineChannelMappingFunc);
+  // Only after the mapping, which still depends on the sample type.
+  if (!bHasRate) m_DSPFunctionIndex = InputDataType_Unsupported;
   return m_DSPFunctionIndex < NumInputDataType ? ZU_Success : ZU_Fail;
 }
 
@@ -159,7 +178,8 @@
   // NaN compares unequal to everything, so without this each NaN call would start another ramp.
   if (isnan(in_fPitchVal)) in_fPitchVal = m_fTargetPitchVal;
   if (m_bFirstSetPitch) {
-    // The first pitch applies at once, as there is no earlier rate to ramp from.
+    // The first pitch applies at once, as there is no earlier rate to ramp from. The same holds for
+    // the first one after a change of the rate ratio, where the old skip no longer fits.
     st.uCurrentFrameSkip = st.uTargetFrameSkip = PitchToFrameSkip(in_fPitchVal);
     st.uInterpolationRampCount = kZuPitchRampEnd;
     m_fTargetPitchVal = in_fPitchVal;
@@ -252,20 +272,17 @@
   // Must run before the index changes, because the old index tells whether the shared storage
   // holds shorts or floats.
   GetLastValues(kept);
-  if (in_uSampleRate) {
-    const ZuReal32 fRatio = static_cast<ZuReal32>(in_format.uSampleRate) / static_cast<ZuReal32>(in_uSampleRate);
-    if (fRatio != m_fSampleRateConvertRatio) {
-      m_fSampleRateConvertRatio = fRatio;
-      // Makes SetPitch recompute the skip even for an unchanged pitch, and without a ramp. A
-      // source going from 48000 to 24000 on a 48000 pipeline drops from 65536 to 32768 at once.
-      m_bFirstSetPitch = true;
-    }
-  }
+  // A source going from 48000 to 24000 on a 48000 pipeline drops from 65536 to 32768 at once. A
+  // pipeline rate of 0 keeps the ratio, and the source rate is not read then.
+  const bool bRateOk = in_uSampleRate == 0 || StoreRateRatio(in_format.uSampleRate, in_uSampleRate,
+                                                             &m_fSampleRateConvertRatio, &m_bFirstSetPitch);
   SetPitch(in_fPitch, true);
   // Uses the stored channel count rather than the new format's, since the last values and the
   // mapping were sized for it.
   const ZuUInt32 uCh = m_uNumChannels <= 1 ? 0 : (m_uNumChannels == 2 ? 1 : 2);
-  if (in_format.GetBitsPerSample() == 16)
+  if (!bRateOk)
+    m_DSPFunctionIndex = InputDataType_Unsupported;
+  else if (in_format.GetBitsPerSample() == 16)
     m_DSPFunctionIndex = static_cast<ZuUInt8>(I16_1Chan + uCh);
   else if (in_format.GetBitsPerSample() == 32)
     m_DSPFunctionIndex = static_cast<ZuUInt8>(Native_1Chan + uCh);
